The tests of the levele program check too little of what it writes. Of the 52 result rows for the two-run sample, only the one at 1e5 yr of run 0 is compared with the model, so wrong doses under RUN 1 go unnoticed. Both runs also give RI1 and RI2 the same value, and likewise RC1 and RC2, so mixing those factors up changes nothing. Please have every written row checked, for samples listed by run, by factor and by name. Also check the list of output times, the values and column names the sample reader returns, and that a refused file leaves its earlier table intact.

The weak spot is `writesEveryRunAndTime`. It asserts that the output has `6 + 2 * (2 + 26)` lines, which is 62, and it compares the first eight of them word by word. After that it looks at `lines[34]`, which must be "RUN 1", and at `lines[16]`, which it takes apart into four numbers and compares with the model's dose at 1e5 yr. With 26 rows for each of two runs there are 52 rows, or 208 numbers, and four of them are checked.

A program that wrote the doses of run 0 a second time under "RUN 1" would therefore pass this test. So would one that got every time except 1e5 yr wrong. `tablesByFactorAndByName` doesn't close the gap, because it only compares the output of each layout with `plain.out`. An error that is common to all three layouts gives three equal files.

The sample values hide a second kind of error. `kRun0` has "3" for both RI1 and RI2 and "16" for both RC1 and RC2. `kRun1` has "1" twice and "3" twice in those places, and "0.1" for both v1 and v2. If the program handed RC2 to the model as RC1 and the other way round, the inputs would be identical and so would the output.

The remedy for the second problem is to choose the values of `kRun1` so that no two of the twelve are equal. The new values give RI1 and RI2 as 2 and 4, RC1 and RC2 as 10 and 20, and v1 and v2 as 0.05 and 0.08. With RC1 and RC2 exchanged, the present `kRun1` gives the model 3 and 3 either way, while the new one gives it 20 and 10 instead of 10 and 20. The doses should then differ by far more than the tolerance in at least some of the 26 rows. `kRun0` can stay as it is, since one run with distinct values is enough to tell factors apart.

For the first problem I want one check in the fixture, `holdsDoses`, that walks through a whole output file. For each run it expects the line "RUN r", then the number of times, then one row per time with exactly four numbers: the time, the iodine dose, the chain dose and their total. The expected values come from a `LevelEModel` built from the same words that went into the sample file. Both `writesEveryRunAndTime` and `tablesByFactorAndByName` can call it, and the latter keeps its comparison with `plain.out`.

I considered a golden file instead. It would pin the digits, but it would also have to be regenerated whenever the model gains accuracy, and it would say nothing about why a number is right. Comparing with the model keeps the two concerns apart: these tests show that the program carries numbers faithfully from file to model to file, and the physics is a matter for the tests of the model itself.

The relative tolerance of 1e-5 that the present row check uses still fits. The program probably writes six significant digits, which is off by at most 5e-6 of the value. Early rows of the chain can be extremely small or zero because the nuclides have hardly moved by then. A written 0 equals an expected 0 exactly, so `agrees` accepts it without an absolute tolerance, and I don't want to add one that would let small wrong numbers through.

Since `holdsDoses` takes its times from `LevelEModel::times()`, an error in that list would appear on both sides and cancel out. The present test has a literal 1e5 for the ninth row, and that guard must not get lost. So the list gets a test of its own against independently built values: 2e4 to 9e4, then 1e5 to 9e5, then 1e6 to 9e6. That is 8 + 9 + 9 = 26 values, which agrees with the "26" in the output, and 1e5 is again the ninth.

The three layouts are at present put together inside `tablesByFactorAndByName`, where no other test can use them. I turn them into the functions `byRun`, `byFactor` and `byName`, listed in `kLayouts`, each making a sample text from any two runs. `kTwoRuns` becomes `byRun(kRuns)`, so its form stays the same and only the words of its second run differ. The named layout keeps its "extra" column in front and the factors in reverse order, which puts T in column 12 and W in column 1.

With these texts at hand the reader can be tested directly. `SampleTable` offers `value` and `columnOf`, and they matter because a mistake there otherwise shows only as a wrong dose. In the named layout, RC1 of run 1 must be 10 in column 3 and RC2 must be 20 in column 2. `columnOf` must give those columns, and 0 for "extra". In the layouts without names it must give -1, as its header promises for a name that isn't there.

The header also says that a failed `read` keeps the table. The damage test can't show this now, because it reads into a fresh `SampleTable` and can only see that `runs()` stays 0. I keep that check and add a copy of a table already read from the named layout. The copy reads the same damaged file, must give the same answer, and after a refusal must still hold all values and names. The named layout is the best one for this, because it has names that could be lost. A smaller test covers a missing file and a damaged one for each layout.

The refusals benefit from the shared layouts too. "Run 1: v1 must be above 0" is so far tested only for a table listed by run. In a table listed by factor the run number is a position within a line, so exchanging runs and factors would name the wrong run or factor. The same two runs now go through all three layouts, and the message must be the same each time. I also add a damaged table of two runs and two columns listed by factor whose last entry is "x"; the reader must call it number 4 of 4.

What remains is to keep failures readable, since one wrong column can now produce many messages. `holdsDoses` names the output file, the run, the time and the column of each wrong number, and the loops over layouts and damages say which case they are in. The count of numbers in a row is asserted before any are compared, so a short row ends the check instead of reading past its end. Only the tests change, and the program and its headers stay as they are.

@@ -90,6 +90,15 @@
   };
   for (const auto& r : references)
     EXPECT_TRUE(agrees(LevelEModel(r.set.inputs).dose(r.time).chain, r.dose, 2e-5)) << r.set.name << " at " << r.time;
+}
+
+TEST(LevelEModel, timesAreWholeMultiplesOfPowersOfTen) {
+  std::vector<double> expected;
+  for (const double power : {1e4, 1e5, 1e6})
+    for (int digit = power > 1e4 ? 1 : 2; digit < 10; ++digit) expected.push_back(digit * power);
+  const std::vector<double> times = LevelEModel::times();
+  ASSERT_EQ(times.size(), expected.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_TRUE(agrees(times[i], expected[i], 1e-12)) << i;
 }
 
 // With the same retention for all three, an atom moves the same way whatever it is: decay and transport separate.
@@ -133,7 +142,11 @@
 using Words = std::vector<std::string>;
 
 const Words kRun0 = {"550", "0.003", "3e-06", "0.01", "0.03", "300", "125", "3", "3", "16", "16", "1000000"};
-const Words kRun1 = {"100", "0.01", "1e-05", "0.1", "0.1", "100", "50", "1", "1", "3", "3", "100000"};
+// No two values are equal: a factor taken for another one shows.
+const Words kRun1 = {"400", "0.002", "4e-06", "0.05", "0.08", "250", "75", "2", "4", "10", "20", "500000"};
+
+using TwoRuns = std::array<Words, 2>;
+const TwoRuns kRuns = {kRun0, kRun1};
 
 std::string line(const Words& words) {
   std::string text;
@@ -141,7 +154,70 @@
   return text + '\n';
 }
 
-const std::string kTwoRuns = "0\n2\n12\n0\n" + line(kRun0) + line(kRun1);
+std::string byRun(const TwoRuns& runs) {
+  return "0\n2\n12\n0\n" + line(runs[0]) + line(runs[1]);
+}
+
+std::string byFactor(const TwoRuns& runs) {
+  std::string text = "0\n2\n12\n1\n";
+  for (std::size_t i = 0; i < kFactors; ++i) text += line({runs[0][i], runs[1][i]});
+  return text;
+}
+
+// The factors from last to first behind a column that is none of them: only their names tell.
+std::string byName(const TwoRuns& runs) {
+  std::string text = "0\n2\n13\n0\n";
+  for (const Words& run : runs) {
+    Words row = {"9"};
+    row.insert(row.end(), run.rbegin(), run.rend());
+    text += line(row);
+  }
+  text += "0\nDefault Truncations:\n0.001\t0.999\n\n13 Distributions:\nConstant\nextra\n\n1\t9\n\n";
+  for (std::size_t i = kFactors; i-- > 0;)
+    text += "Uniform\n" + std::string(kFactorNames[i]) + "\na note\n1\t2\n0\t1\t0.5\n1\t2\t0.5\n\n";
+  return text;
+}
+
+// The ways in which a sample file can hold the same runs.
+struct Layout {
+  const char* name;
+  std::string (*text)(const TwoRuns& runs);
+  bool named;
+};
+
+const Layout kLayouts[] = {{"plain", byRun, false}, {"factor", byFactor, false}, {"named", byName, true}};
+
+const std::string kTwoRuns = byRun(kRuns);
+
+// The table holds kRuns, each value in the column that the layout gives its factor.
+void expectRuns(const SampleTable& table, const Layout& layout) {
+  ASSERT_EQ(table.runs(), 2) << layout.name;
+  ASSERT_EQ(table.columns(), layout.named ? 13 : 12) << layout.name;
+  EXPECT_EQ(table.columnOf("extra"), layout.named ? 0 : -1) << layout.name;
+  for (std::size_t i = 0; i < kFactors; ++i) {
+    const int column = static_cast<int>(layout.named ? kFactors - i : i);
+    EXPECT_EQ(table.columnOf(kFactorNames[i]), layout.named ? column : -1) << layout.name << ' ' << kFactorNames[i];
+    EXPECT_DOUBLE_EQ(table.value(0, column), std::stod(kRuns[0][i])) << layout.name << ' ' << kFactorNames[i];
+    EXPECT_DOUBLE_EQ(table.value(1, column), std::stod(kRuns[1][i])) << layout.name << ' ' << kFactorNames[i];
+  }
+}
+
+class SampleTableFiles : public tarvex::test::InDirectory {};
+
+TEST_F(SampleTableFiles, everyLayoutIsReadAndKeptOnFailure) {
+  writeFile(file("damaged.sam"), "0\n1\n2\n0\n1\tx\t\n");
+  for (const Layout& layout : kLayouts) {
+    writeFile(file("good.sam"), layout.text(kRuns));
+    SampleTable table;
+    ASSERT_TRUE(table.read(file("good.sam"))) << table.errorText();
+    expectRuns(table, layout);
+    for (const char* bad : {"none.sam", "damaged.sam"}) {
+      EXPECT_FALSE(table.read(file(bad))) << bad;
+      EXPECT_NE(table.errorText(), "") << bad;
+      expectRuns(table, layout);
+    }
+  }
+}
 
 // The program as its user has it: files in, files and a status out.
 class LevelEProgram : public tarvex::test::InDirectory {
@@ -157,6 +233,32 @@
   void refuses(const std::string& arguments, const std::string& text) {
     EXPECT_EQ(run(arguments), 1) << arguments;
     EXPECT_EQ(said_, text + '\n') << arguments;
+  }
+
+  // Compares every row of an output file with the model's doses for kRuns.
+  void holdsDoses(const std::string& output) {
+    const auto lines = readLines(output);
+    const std::vector<double> times = LevelEModel::times();
+    ASSERT_EQ(lines.size(), 6 + kRuns.size() * (2 + times.size())) << output;
+    for (std::size_t r = 0; r < kRuns.size(); ++r) {
+      const std::size_t top = 6 + r * (2 + times.size());
+      EXPECT_EQ(lines[top], "RUN " + std::to_string(r)) << output;
+      EXPECT_EQ(lines[top + 1], std::to_string(times.size())) << output;
+      Inputs x;
+      for (std::size_t i = 0; i < kFactors; ++i) x[i] = std::stod(kRuns[r][i]);
+      const LevelEModel model(x);
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        const Dose dose = model.dose(times[i]);
+        const std::vector<double> expected = {times[i], dose.iodine, dose.chain, dose.total()};
+        std::vector<double> numbers;
+        std::istringstream row(lines[top + 2 + i]);
+        for (double number = 0.0; row >> number;) numbers.push_back(number);
+        ASSERT_EQ(numbers.size(), expected.size()) << output << ", run " << r << " at " << times[i];
+        for (std::size_t k = 0; k < expected.size(); ++k)
+          EXPECT_TRUE(agrees(numbers[k], expected[k], 1e-5))
+              << output << ", run " << r << " at " << times[i] << ", column " << k;
+      }
+    }
   }
 
   std::string said_;
@@ -170,36 +272,18 @@
   ASSERT_EQ(lines.size(), 6 + 2 * (2 + 26));
   EXPECT_EQ(Words(lines.begin(), lines.begin() + 8),
             Words({"3", "doseI", "doseChain", "dose", "time = yes", "2", "RUN 0", "26"}));
-  EXPECT_EQ(lines[34], "RUN 1");
-  const Dose dose = LevelEModel({550, 0.003, 3e-06, 0.01, 0.03, 300, 125, 3, 3, 16, 16, 1000000}).dose(1e5);
-  std::istringstream row(lines[16]);
-  for (const double expected : {1e5, dose.iodine, dose.chain, dose.iodine + dose.chain}) {
-    double number = 0.0;
-    row >> number;
-    EXPECT_TRUE(agrees(number, expected, 1e-5));
-  }
-}
-
-// The same runs, once listed by factor, once with columns in another order and among others: only their names tell.
+  holdsDoses("levele.out");
+}
+
+// The same runs in every layout give the same file, and the right one.
 TEST_F(LevelEProgram, tablesByFactorAndByName) {
-  std::string byFactor = "0\n2\n12\n1\n";
-  std::string records = "Default Truncations:\n0.001\t0.999\n\n13 Distributions:\nConstant\nextra\n\n1\t9\n\n";
-  Words row0 = {"9"};
-  Words row1 = {"9"};
-  for (std::size_t i = 0; i < kFactors; ++i) {
-    byFactor += line({kRun0[i], kRun1[i]});
-    const std::size_t k = kFactors - 1 - i;
-    row0.push_back(kRun0[k]);
-    row1.push_back(kRun1[k]);
-    records += "Uniform\n" + std::string(kFactorNames[k]) + "\na note\n1\t2\n0\t1\t0.5\n1\t2\t0.5\n\n";
-  }
-  writeFile("plain.sam", kTwoRuns);
-  writeFile("factor.sam", byFactor);
-  writeFile("named.sam", "0\n2\n13\n0\n" + line(row0) + line(row1) + "0\n" + records);
-  for (const char* name : {"plain", "factor", "named"}) {
-    const std::string output = std::string(name) + ".out";
-    ASSERT_EQ(run(std::string(name).append(".sam ").append(output)), 0) << said_;
+  for (const Layout& layout : kLayouts) {
+    const std::string name = layout.name;
+    const std::string output = name + ".out";
+    writeFile(name + ".sam", layout.text(kRuns));
+    ASSERT_EQ(run(name + ".sam " + output), 0) << said_;
     EXPECT_EQ(readLines(output), readLines("plain.out")) << name;
+    holdsDoses(output);
   }
 }
 
@@ -215,6 +299,7 @@
       {"", "its first four lines must be whole numbers"},
       {"0\n2\n12\n0\n" + line(kRun0) + "100\t0.01\n", "number 15 of 24 is missing or no number"},
       {"0\n1\n2\n0\n1\tx\t\n", "number 2 of 2 is missing or no number"},
+      {"0\n2\n2\n1\n1\t2\t\n3\tx\t\n", "number 4 of 4 is missing or no number"},
       {"0\n2000000000\n2000000000\n0\n1\t2\n", "2000000000 runs of 2000000000 columns don't fit the file"},
       {"0\n-1\n12\n0\n1\t2\n", "-1 runs of 12 columns don't fit the file"},
   };
@@ -224,9 +309,12 @@
   }
   writeFile("few.sam", "0\n1\n2\n0\n1\t2\t\n");
   refuses("few.sam", "The sample needs the factors T, kI, kC, v1, v2, l1, l2, RI1, RI2, RC1, RC2 and W");
-  writeFile("range.sam",
-            "0\n2\n12\n0\n" + line(kRun0) + line({"1", "1", "1", "0", "1", "1", "1", "1", "1", "1", "1", "1"}));
-  refuses("range.sam", "Run 1: v1 must be above 0");
+  const Words still = {"1", "1", "1", "0", "1", "1", "1", "1", "1", "1", "1", "1"};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    writeFile("range.sam", layout.text({kRun0, still}));
+    refuses("range.sam", "Run 1: v1 must be above 0");
+  }
   writeFile("nan.sam", "0\n1\n12\n0\n" + line({"nan", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));
   refuses("nan.sam", "Run 0: T must be a number");
   EXPECT_FALSE(std::filesystem::exists("levele.out"));
@@ -236,13 +324,22 @@
 }
 
 TEST_F(LevelEProgram, damagedTablesAreReadOrRefused) {
-  tarvex::test::forEachDamage(kTwoRuns, [](const std::string& what, const std::string& text) {
+  const Layout& layout = kLayouts[2];  // with names, which could get lost, too
+  writeFile("good.sam", layout.text(kRuns));
+  SampleTable good;
+  ASSERT_TRUE(good.read("good.sam")) << good.errorText();
+  tarvex::test::forEachDamage(kTwoRuns, [&](const std::string& what, const std::string& text) {
     writeFile("damaged.sam", text);
     SampleTable table;
     const bool read = table.read("damaged.sam");
     EXPECT_EQ(table.errorText().empty(), read) << what;
     EXPECT_EQ(table.runs() > 0, read) << what;
     EXPECT_LE(table.runs() * table.columns(), 24) << what;
+    // A table that was there before stands when the file is refused.
+    SCOPED_TRACE(what);
+    SampleTable old = good;
+    EXPECT_EQ(old.read("damaged.sam"), read);
+    if (!read) expectRuns(old, layout);
   });
 }
 
